--port-address takes a single hexadecimal address, but systems list a port's registers as a range: /proc/ioports on Linux prints entries such as 0378-037a. Pasting such a range is refused today, with a message that does not say which part to keep.

Please accept a range written FIRST-LAST, each end with or without 0x, and use its first address as the data register. The range has to be plausible for one parallel port, so a bridge window or a range too short for the port's registers is refused with a message about ranges. Single addresses keep working as they do, with the same refusal.

ParsePortAddress treats the whole text as one number. It skips an optional 0x, runs std::from_chars in base 16 and requires that parsing stops exactly at the end of the text. A dash is not a hexadecimal digit, so any range stops the parser early and falls into the one Usage error. That is correct for a single address, but it turns away the form in which Linux itself prints port registers in /proc/ioports.

The example 0x378-0x37A shows this. Today prefixed is true, from_chars reads 0x378, and stop points at the dash instead of at end, so the user is told that the option takes an address from 0x1 to 0xFFFD. The number the user needed was already read at that moment. With the new lines the text is split at the dash, first is 0x378 and last is 0x37A, and address becomes 0x378, exactly as if 0x378 had been typed.

The simplest approach would be to ignore everything from the dash onwards. I don't want that, because 0x378-junk would then pass, and so would a range that has nothing to do with a parallel port. Both ends therefore have to be complete hexadecimal numbers. The number parsing moves into a local helper, HexadecimalNumber, because both ends need the same rules: the optional prefix, the refusal of a bare 0x, and a 32-bit value so that 10378 is seen as too large and not cut to 0x378.

The length of the range also matters. The file already reasons about two registers above the data register, so a usable range holds at least three. At the other end, an EPP port has eight registers at its base. A longer range in a system listing is typically a bridge window or a card with several functions, and its first address need not be a data register at all. Taking it would aim the programmer's writes at some other device, so I refuse it and don't guess. D000-DFFF is such a case: first is 0xD000, the highest acceptable last is 0xD007, and 0xDFFF is beyond that. It is refused today as well, but by the message about a single address; now the message says that a range has to cover one port.

The upper limit of the address space needs its own comparison. A first address of 0xFFFD passes the existing bound, and 0xFFFD-0x10000 spans only four registers, so the length check alone would accept it. Comparing last with 0xFFFF closes that. Because first is at most 0xFFFD by the time the length is checked, adding 2 or 7 to it cannot overflow 32 bits. A reversed range such as 37A-378 fails the lower bound, since last would have to be at least 0x37C.

I keep the existing message word for word wherever an end is not a number or the first address is out of bounds. That covers every text without a dash, and also -1, 378- and 378-37A-37F, which contain a dash but are not two numbers. Only two well-formed numbers that don't describe one port get the new sentence. The setting is still written only after all checks have passed, so a refused value leaves address as it was. Spaces around the dash remain refused, since from_chars accepts none and an unquoted range with spaces would not arrive as one argument anyway.

Nothing downstream has to know about ranges. The setting stays one 16-bit data register, and the lock file's name is built from that address, so two programs given 0x378 and 0x378-0x37F should contend for the same lock. Storing the last address too would add state that nobody reads.

The help text is passed in by the cables that add this option, and I leave it and the ADDR placeholder alone. The comment on ParsePortAddress's declaration speaks only of a single address, so it should probably gain a sentence about ranges separately. The comment at the top of this file can say so now.

A test should pin down that 0x378-0x37A, 0378-037f and D010-D017 give 0x378, 0x378 and 0xD010. It should also pin the refusals just outside the limits: 0x378-0x379 with two registers, 0x378-0x380 with nine, and 0xFFFD-0x10000. The accepted neighbour 0xFFFD-0xFFFF belongs beside the last one. For 378- and -1 the test should check that the original message is still given.

@@ -1,38 +1,68 @@
 /*
  * Handles the register address from the command line to the opened port. ParsePortAddress fills
  * the setting while CLI11 parses, a check queued in the setup later refuses it with another cable,
- * and OpenPortRegisters reads it for both the port and the lock.
+ * and OpenPortRegisters reads it for both the port and the lock. The address may be given as the
+ * range of the port's registers, as systems list it; the setting holds only its first address.
  */
 #include "cables/port_registers.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "cables/option_checks.h"
 #include "cables/port_lock.h"
 
 namespace {
 
+constexpr std::uint32_t kHighestRegister = 0xFFFF;
 // The two registers above the data register must fit in 16 bits: 0xFFFD + 2 is 0xFFFF.
-constexpr std::uint32_t kHighestPortAddress = 0xFFFF - 2;
+constexpr std::uint32_t kHighestPortAddress = kHighestRegister - 2;
+
+// The range of one port: from the data, status and control registers alone to the eight of an EPP
+// port. A longer one may be a bridge's or a whole card's, which need not start at a data register.
+constexpr std::uint32_t kFewestRegisters = 3;
+constexpr std::uint32_t kMostRegisters = 8;
+
+// The whole of `text` as a hexadecimal number, with or without 0x: nullopt where it is empty,
+// holds anything else or needs more than 32 bits.
+std::optional<std::uint32_t> HexadecimalNumber(std::string_view text) {
+  // A bare "0x" does not count as prefixed; parsing then stops at the x and the text is refused.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  // Wider than the address, so that 10378 is refused as too large instead of being cut to 0x378.
+  std::uint32_t value = 0;
+  const auto [stop, result] = std::from_chars(text.data(), end, value, 16);
+  if (text.empty() || result != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 }  // namespace
 
 std::optional<Error> ParsePortAddress(const std::string& text, std::uint16_t& address) {
-  // A bare "0x" does not count as prefixed; parsing then stops at the x and the text is refused.
-  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* const begin = text.data() + (prefixed ? 2 : 0);
-  const char* const end = text.data() + text.size();
-  // Wider than the address, so that 10378 is refused as too large instead of being cut to 0x378.
-  std::uint32_t value = 0;
-  const auto [stop, result] = std::from_chars(begin, end, value, 16);
-  if (begin == end || result != std::errc() || stop != end || value == 0 ||
-      value > kHighestPortAddress) {
+  const std::string_view whole = text;
+  const std::size_t dash = whole.find('-');
+  const bool is_range = dash != std::string_view::npos;
+  const std::optional<std::uint32_t> first = HexadecimalNumber(whole.substr(0, dash));
+  const std::optional<std::uint32_t> last =
+      is_range ? HexadecimalNumber(whole.substr(dash + 1)) : first;
+  if (!first || !last || *first == 0 || *first > kHighestPortAddress) {
     return Error::Usage(
         "--port-address takes a hexadecimal port address from 0x1 to 0xFFFD, such as 0x378, "
         "not '" + text + "'");
   }
-  address = static_cast<std::uint16_t>(value);
+  if (is_range && (*last < *first + kFewestRegisters - 1 || *last > *first + kMostRegisters - 1 ||
+                   *last > kHighestRegister)) {
+    return Error::Usage(
+        "--port-address takes a range only of one port, 3 to 8 registers up to 0xFFFF, such as "
+        "0x378-0x37F, not '" + text + "'");
+  }
+  address = static_cast<std::uint16_t>(*first);
   return std::nullopt;
 }
 
